Several recorder tests chain unrelated scenarios in one body, so a fatal failure early on hides the later ones, and the test name does not say which scenario broke. I want these scenarios to run and report separately, each from its own fresh recorder: playback buttons after recording, the three stop times, Undo, a full disk after a missing input, and a refused or busy MP3 after a successful export. Every present check must stay, including that recording works again once the input is back. Test names may change. The MP3 tests still skip without lame and ffmpeg.

The weak point here is how the scenarios are grouped, not what they check. ASSERT_TRUE leaves the function it stands in, so in a body that holds two or three scenarios, one fatal failure near the top silently cancels everything below it. The report then shows one red test, and nobody learns whether the later scenarios still hold.

The MP3 test is the clearest example. It records a take, saves it as song.wav, checks the export with ffmpeg, and then goes on to a different question: what happens when other.mp3 already exists, or is held open by someone. If the decoding step fails its assertion, the refusal and the busy file are never tried, although neither of them depends on ffmpeg's output.

The capture test has the same shape. It first points SDL_DISKAUDIOFILEIN at a file that does not exist, then restores the input, clears the prompter's log and goes on to the full disk. The log is cleared only because two scenarios share one prompter. The full-disk half also starts from a recorder that has just been through a failed open, which is not the state its comment describes.

The stop test is a loop over three pairs. Take the pair 3400 and 600: the fake clock advances 3400 ms, the stop asks for a wait of 600, and the shown time is the text for 4000 ms, "00:00:04.0". Each round has to end by setting Modified to false so that the next New does not ask a save question. If New fails in the round for 3050, the assertion leaves the function and the pair 999 and 1 is never tried. As parameterized tests these become After3400Ms, After3050Ms and After999Ms, and a failure in one leaves the other two running with the same expected values.

I choose value parameters for the stop because its three cases differ only in numbers. The fixture RecorderStop adds nothing but the parameter, and std::pair already prints well in googletest, so no printer is needed. SCOPED_TRACE would name the failing pair, but it would not stop an assertion from ending the loop, and the Modified workaround would remain.

With one recorder per case, the line that clears Modified has no purpose and goes. I keep waits.clear() after New, so that the expectation covers only what the stop itself requests. I also assert that Stop is enabled after the click on Record. Without that, a recording that never started would show up as a puzzling mismatch in the waits instead of as the message the prompter received.

For the MP3 tests a derived fixture fits better than a helper function. GTEST_SKIP returns only from the function that contains it, so a helper that skipped would let the test body carry on. Placed in SetUp, the skip keeps the body from running at all. TearDown still runs in that case, and resetting an empty unique_ptr there is harmless.

RecorderMp3 therefore takes over the setup: the output format 2, SaveMp3, the 44100 Hz 16-bit stereo format, the CloseRequested connection, the 500 ms recording and the first save. Both tests need a song that is already saved and exported, because the second one uses SaveAs from that document. I could try to start the refusal from a plain new recording, but the questions might then come in another order, and I would be guessing at controller behaviour instead of keeping what is checked today. The price is a second recording and a second run of lame.

Inside that second test I deliberately leave refusal and busy file together. The second SaveAs relies on other.wav having been written by the first, and its two Yes answers are counted on that basis. Separating them would mean inventing a new starting state, and the result would no longer be the check that exists now.

Splitting the capture test could lose something that is easy to miss. Today, the full-disk half also proves that a document can record again after a failed open. To keep that, the missing-input test restores the input at its end, calls RecordSome, and expects the Play, Next, Prev and Record buttons and a modified document. The full-disk test then begins with New on an untouched recorder, where the prompter's log has nothing from another scenario in it. Its cap of 1000 bytes is unchanged; at 8000 bytes a second, which is the fixture's 8 kHz, 8-bit mono answer, that is 125 ms of sound.

The playback half of the button test needs a recording that ends with the bar at its maximum, because the first Play is meant to start again from 0. New followed by RecordSome(300) performs the same clicks and waits for the same 300 ms as the recording half does. I assert the bar's position before the click on Play, so the precondition is explicit. The steps after that stay in one test, since Prev and Next are checked from the state that playing to the end leaves behind.

Undo gets the same starting point it has now: a 3200-byte file opened, the bar at 200, and 300 ms recorded. The opened file is 3244 bytes with its header. The working copy is at least 44 + 1600 + 2400 = 4044 bytes after recording, so I can also expect the two to differ. Without that, a recording that changed nothing would let the comparison after the second Undo pass for the wrong reason.

RecordSome contains an assertion of its own, and that assertion leaves only RecordSome. Where a split test depends on the recording, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed recording ends that test at once instead of producing a trail of secondary mismatches. This is acceptable precisely because nothing unrelated follows in the same body any more.

What someone would notice from outside is the test names. The MP3 tests move to the suite RecorderMp3, the stop times to RecorderStop with a Times prefix, and the track bar and capture tests get names that match their narrower content. A saved filter that spells out one of the old names would have to be adapted. Nothing in the controller or the device has to change, because these tests go through the same public calls as before.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
+#include <utility>
 #include <sys/resource.h>
 
 namespace {
@@ -110,6 +112,41 @@
     std::vector<int> waits;
 };
 
+// One stop per test: the time recorded before it and the wait it requests, both in ms.
+class RecorderStop : public Recorder, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+// The recorder with the MP3 export on, after a first take was saved as song.wav and the real lame
+// made song.mp3 beside it.
+class RecorderMp3 : public Recorder
+{
+protected:
+    void SetUp() override
+    {
+        // Skipping here, and not in a helper, keeps the test body from running.
+        if (QStandardPaths::findExecutable("lame").isEmpty() || QStandardPaths::findExecutable("ffmpeg").isEmpty())
+            GTEST_SKIP() << "lame and ffmpeg are needed";
+        ASSERT_NO_FATAL_FAILURE(Recorder::SetUp());
+        OptionsSetting.CommonOptions.OutputFormat = 2;
+        rec->SaveMp3 = true;
+        // 16-bit stereo gives 4 bytes a frame, matching the two-channel s16le decode of the
+        // export test.
+        rec->AskNewFormat = [](R::TNewFormat& f) { f = {44100, 16, 2}; return true; };
+        QObject::connect(rec.get(), &R::CloseRequested, [this] { closeAsked = true; });
+        ASSERT_TRUE(rec->New());
+        ASSERT_NO_FATAL_FAILURE(RecordSome(500));
+        wav = dir.filePath("song.wav");
+        mp3 = dir.filePath("song.mp3");
+        prompter.FileAnswers.push_back({wav});
+        ASSERT_TRUE(rec->Save());
+        ASSERT_TRUE(rec->LastExportOk()) << prompter.Log.value(0).Text.toStdString();
+    }
+
+    QString wav, mp3;
+    bool closeAsked = false;
+};
+
 } // namespace
 
 TEST(RecorderTexts, TimeAndRecordingTimeTexts)
@@ -148,7 +185,13 @@
     EXPECT_EQ(rec->View().State, QStringLiteral("录音完成!"));
     // After the stop, the bar stands at its maximum, at the end of the recording.
     EXPECT_EQ(rec->View().TrackBar, R::TrackBarMax);
-
+}
+
+TEST_F(Recorder, PlayingButtonsFollowTheState)
+{
+    ASSERT_TRUE(rec->New());
+    ASSERT_NO_FATAL_FAILURE(RecordSome(300));
+    ASSERT_EQ(rec->View().TrackBar, R::TrackBarMax);
     rec->Click(R::btPlay);              // the bar at the end starts again from 0
     EXPECT_EQ(rec->View().Enabled, Buttons({R::btPause, R::btStop, R::btNext, R::btPrev}));
     EXPECT_EQ(rec->View().State, QStringLiteral("正在播放..."));
@@ -168,25 +211,27 @@
     EXPECT_EQ(rec->View().Enabled, Buttons({R::btPlay, R::btPrev, R::btRecord}));
 }
 
-TEST_F(Recorder, StopEndsTheRecordingOnAWholeSecond)
-{
-    // Each pair is the time recorded before the stop and the wait that the stop requests. 3400 ms
-    // waits 600 to reach 4000, 999 waits 1 to reach 1000, and 3050 waits nothing.
-    const std::pair<int, int> cases[] = {{3400, 600}, {3050, 0}, {999, 1}};
-    for (const auto& [after, wait] : cases) {
-        ASSERT_TRUE(rec->New());
-        waits.clear();
-        rec->Click(R::btRecord);
-        clock += after;
-        rec->Click(R::btStop);
-        EXPECT_EQ(waits, wait ? std::vector<int>{wait} : std::vector<int>{}) << after;
-        // The shown recording time includes the wait. For example, 3400 + 600 shows as 00:00:04.0.
-        EXPECT_EQ(rec->View().RecordTime, R::RecordTimeText(after + wait));
-        EXPECT_FALSE(rec->TimerRecord->isActive());
-        // Clearing Modified lets the next New go ahead without a save question.
-        rec->Modified = false;
-    }
-}
+TEST_P(RecorderStop, EndsTheRecordingOnAWholeSecond)
+{
+    const auto [after, wait] = GetParam();
+    ASSERT_TRUE(rec->New());
+    waits.clear();
+    rec->Click(R::btRecord);
+    ASSERT_TRUE(rec->ButtonEnabled(R::btStop)) << prompter.Log.value(0).Text.toStdString();
+    clock += after;
+    rec->Click(R::btStop);
+    EXPECT_EQ(waits, wait ? std::vector<int>{wait} : std::vector<int>{}) << after;
+    // The shown recording time includes the wait. For example, 3400 + 600 shows as 00:00:04.0.
+    EXPECT_EQ(rec->View().RecordTime, R::RecordTimeText(after + wait));
+    EXPECT_FALSE(rec->TimerRecord->isActive());
+}
+
+// 3400 ms waits 600 to reach 4000, 999 waits 1 to reach 1000, and 3050 waits nothing.
+INSTANTIATE_TEST_SUITE_P(Times, RecorderStop,
+    ::testing::Values(std::make_pair(3400, 600), std::make_pair(3050, 0), std::make_pair(999, 1)),
+    [](const ::testing::TestParamInfo<RecorderStop::ParamType>& info) {
+        return "After" + std::to_string(info.param.first) + "Ms";
+    });
 
 // Every branch of the save check for a new recording and for a named file.
 TEST_F(Recorder, SaveCheckBranches)
@@ -319,7 +364,7 @@
     EXPECT_FALSE(QFile::exists(SettingsFolder() + R::NoNameFileName));
 }
 
-TEST_F(Recorder, RecordingAtTheTrackBarAndUndo)
+TEST_F(Recorder, RecordingStartsAtTheTrackBar)
 {
     // 3200 bytes at 8000 bytes a second is 400 ms.
     const QString named = OpenNamed("named.wav", 3200);        // 400 ms
@@ -335,6 +380,17 @@
     EXPECT_EQ(work.mid(44, 1600), original.mid(44, 1600));
     EXPECT_GE(work.size(), 44 + 1600 + 2400);
     EXPECT_EQ(ReadAll(named), original) << "unsaved";
+}
+
+TEST_F(Recorder, UndoAsksAndRestoresTheOpenedSound)
+{
+    const QString named = OpenNamed("named.wav", 3200);        // 400 ms
+    const QByteArray original = ReadAll(named);
+    rec->SetTrackBar(200);
+    ASSERT_NO_FATAL_FAILURE(RecordSome(300));
+    const QByteArray work = ReadAll(rec->WorkFile);
+    // The recording runs past the old end, so there is a difference for Undo to take back.
+    EXPECT_NE(work, original);
     EXPECT_TRUE(rec->CanUndo());
 
     // The first Undo is answered No and leaves the work file as it is. The second is answered Yes
@@ -399,7 +455,7 @@
     EXPECT_EQ(rec->View().Enabled, Buttons({R::btPlay, R::btNext, R::btRecord}));
 }
 
-TEST_F(Recorder, CaptureFailuresKeepTheDocument)
+TEST_F(Recorder, AMissingInputKeepsTheDocument)
 {
     ASSERT_TRUE(rec->New());
     // No input: the open fails, nothing changes.
@@ -410,10 +466,18 @@
     EXPECT_FALSE(rec->Modified);
     EXPECT_FALSE(rec->TimerRecord->isActive());
 
-    // A side file that cannot grow (a full disk) ends the recording by itself; what was
-    // written is saved into the document.
+    // With the input back, the same document records.
     qputenv("SDL_DISKAUDIOFILEIN", input.toLocal8Bit());
-    prompter.Log.clear();
+    ASSERT_NO_FATAL_FAILURE(RecordSome());
+    EXPECT_EQ(rec->View().Enabled, Buttons({R::btPlay, R::btNext, R::btPrev, R::btRecord}));
+    EXPECT_TRUE(rec->Modified);
+}
+
+// A side file that cannot grow (a full disk) ends the recording by itself; what was
+// written is saved into the document.
+TEST_F(Recorder, AFullDiskKeepsWhatWasWritten)
+{
+    ASSERT_TRUE(rec->New());
     constexpr rlim_t Limit = 1000;
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -442,22 +506,8 @@
     EXPECT_EQ(ReadAll(rec->CurrentFile).mid(44), ReadAll(input).left(int(Limit)));
 }
 
-TEST_F(Recorder, Mp3ExportWithLame)
-{
-    if (QStandardPaths::findExecutable("lame").isEmpty() || QStandardPaths::findExecutable("ffmpeg").isEmpty())
-        GTEST_SKIP() << "lame and ffmpeg are needed";
-    OptionsSetting.CommonOptions.OutputFormat = 2;
-    rec->SaveMp3 = true;
-    // 16-bit stereo gives 4 bytes a frame, matching the two-channel s16le decode below.
-    rec->AskNewFormat = [](R::TNewFormat& f) { f = {44100, 16, 2}; return true; };
-    bool closeAsked = false;
-    QObject::connect(rec.get(), &R::CloseRequested, [&] { closeAsked = true; });
-    ASSERT_TRUE(rec->New());
-    RecordSome(500);
-    const QString wav = dir.filePath("song.wav"), mp3 = dir.filePath("song.mp3");
-    prompter.FileAnswers.push_back({wav});
-    ASSERT_TRUE(rec->Save());
-    ASSERT_TRUE(rec->LastExportOk()) << prompter.Log.value(0).Text.toStdString();
+TEST_F(RecorderMp3, ExportCoversTheWholeTake)
+{
     // Frames as a gapless decoder (ffmpeg, honouring lame's header) gives them back.
     QProcess decode;
     // Decodes the MP3 to raw 16-bit stereo on standard output, so its frame count is the byte
@@ -475,8 +525,11 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(closeAsked) << "no CD drive needed; the recorder stays open";
     EXPECT_TRUE(rec->Mp3Done);
-
-    // A new name with an MP3 already there asks first; an MP3 in use is not made again.
+}
+
+// A new name with an MP3 already there asks first; an MP3 in use is not made again.
+TEST_F(RecorderMp3, RefusedOrBusyMp3IsLeftAlone)
+{
     const QString other = dir.filePath("other.wav"), otherMp3 = dir.filePath("other.mp3");
     ASSERT_TRUE(WriteAll(otherMp3, "keep"));
     prompter.FileAnswers.push_back({other});
